Refusals from the session routes say too little. Deleting a session answers "No such session" whether the id is not a number, the session is unknown, or it is one of the caller's own that has already ended. The first and last cases should get messages of their own, with status and error code unchanged, while another account's session must still look like a missing one.

When ending a session fails in the store, the 500 should say which session and why. When ending linked sessions, one failure must not leave the remaining ones signed in.

The handlers in this file end sessions in three places, and none of them deals with a failing call. state.sessions().end is documented to throw UnknownRecord for an unknown session, and it probably also lets a DatabaseError through when SQLite refuses the write. Such an exception leaves the handler as it is, and the router's contract says that its caller turns it into a 500. From the handler's side, nothing ties that 500 to the session that is still active.

The worst case is endLinked. It walks the caller's active sessions and ends each one that is neither the caller's own nor a phone. The first exception leaves the loop, so every session after the failing one stays signed in. Take caller 1, phone 2, desktop 3 and deviceless 4, and suppose that ending 3 throws. Today 4 is never tried, although nothing is wrong with it, and the client cannot tell how far the request got.

endOne has a different weakness. It folds four situations into one condition and one text: an id that toLongLong cannot parse, an id with no session, a session that has ended, and a session of another account. All of them give 404, SESSION_NOT_FOUND and "No such session". With caller session 7, deleting "abc" and deleting 9 for the second time read the same, although the first is a malformed path and the second is a harmless repeat.

I want to split the messages but keep the status and the code. Clients probably branch on the code, and turning the malformed id into a 400 would change an answer that they may already handle. After the change "abc" gives "The session id is not a valid number", and the second delete of 9 gives "The session has already ended". Both are still 404 with SESSION_NOT_FOUND. An id too large for qint64 also fails to parse, so the wording says "valid number" rather than claiming that the text has no digits.

The order of the checks matters here. Another account's session has to keep looking like a missing one, so the ownership test must come before the test of ended. If ended were tested first, a caller could learn that a stranger's id had once been a real session. With the owner checked first, an unknown id, a stranger's active session and a stranger's ended session all still give "No such session", and only the owner ever sees the "already ended" text.

For the failing store call I prefer one small helper, tryEnd, which returns nothing on success and otherwise a text with the session id and the exception's what(). A helper that threw the refusal itself would suit endOne and rejectLink, but endLinked would then have to catch that refusal again to carry on. Returning the text lets endLinked collect failures and lets the two single-session handlers refuse at once. A second helper, endFailed, builds the 500, so that its code is written in one place.

The new refusal keeps status 500, because the request was fine and the server failed. Its code is SESSION_END_FAILED, which a client will notice in place of whatever the general 500 carries. If ending 9 throws an exception whose text is "disk full", the message becomes "Session 9 could not be ended: disk full". I include the exception text because a Refusal is sent as an answer, so the cause would otherwise be lost at this point. For a development server that detail is what the reader needs.

In endLinked the loop goes over the vector that activeForUser returns by value, so continuing after a failure is safe. In the example above, 3 fails, 4 is still ended, and the answer is a 500 whose message names session 3. Several failures are joined with "; " in the order in which the loop meets them. Repeating the request is also sensible, because activeForUser returns only sessions that have not ended, so a second call tries just those that are left.

I catch std::exception rather than the two specific types. DatabaseError derives from std::runtime_error, so it is covered. UnknownRecord probably has a standard base as well, but that still has to be checked; if it has none, it passes through as it does today. Exceptions from authenticate, find or activeForUser stay outside the helper, so a 401 or 403 refusal is not rewrapped. The reasons handed to end do not change, and successful answers remain an empty object with status 200.

Tests should pin the three 404 messages together with their shared code, and above all that a stranger's ended session gives the same body as an unknown id. For the 500 path, a test needs a way to make the store fail for one session, perhaps a SQLite trigger that aborts the update of one row. It should then check that the later linked session has ended, that the failing one is named in the message, and that the caller's own session and the phone are still active.

@@ -3,7 +3,8 @@
  * authenticate, and the caller's user id and session id then decide which sessions are shown or
  * ended. Ending goes through state.sessions().end with a reason: one of the two words below when a
  * different session is ended, empty text when the caller's own is. The routes hold state by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. When the store fails to end a session, the answer is a 500
+ * that names the session and the store's error.
  */
 #include "devserver/routes/session_routes.h"
 
@@ -12,6 +13,11 @@
 #include "devserver/routes/caller.h"
 #include "devserver/state/dev_state.h"
 
+#include <QtCore/QStringList>
+
+#include <exception>
+#include <optional>
+
 namespace orbelin::devserver {
 
 namespace {
@@ -19,6 +25,22 @@
 // Reason words the refresh answers with once a session was ended from elsewhere.
 const QString kRemoved = QStringLiteral("removed");
 const QString kPhoneSignedOut = QStringLiteral("phoneSignedOut");
+
+// Ends a session. Nothing on success, else a text naming the session and the store's error.
+std::optional<QString> tryEnd(DevState& state, qint64 id, const QString& reason) {
+    try {
+        state.sessions().end(id, reason);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Session %1 could not be ended: %2")
+            .arg(QString::number(id), QString::fromUtf8(error.what()));
+    }
+}
+
+// The answer when tryEnd failed; the message is its text, or several of them joined.
+Refusal endFailed(const QString& message) {
+    return refuse(500, "SESSION_END_FAILED", message);
+}
 
 // callerSessionId only decides which entry gets "current": true. The id goes out as text, so a
 // client must compare it as text; endOne parses it back from the path.
@@ -50,28 +72,46 @@
     const Caller caller = authenticate(request.http, state);
     bool numeric = false;
     const qint64 id = request.param(QStringLiteral("id")).toLongLong(&numeric);
-    // A non-numeric id skips the lookup and gets the same 404 as an unknown one. Ended sessions
-    // are refused below too, so deleting the same id twice does not succeed twice.
-    const auto session = numeric ? state.sessions().find(id) : std::nullopt;
-    // Another account's session is reported exactly like a missing one.
-    if (!session || session->ended || session->userId != caller.user.id) {
+    // The refusals below share their status and code; only the message tells them apart.
+    if (!numeric) {
+        throw refuse(404, "SESSION_NOT_FOUND",
+                     QStringLiteral("The session id is not a valid number"));
+    }
+    const auto session = state.sessions().find(id);
+    // Another account's session is reported exactly like a missing one, so the owner is checked
+    // before anything else about the session is told.
+    if (!session || session->userId != caller.user.id) {
         throw refuse(404, "SESSION_NOT_FOUND", QStringLiteral("No such session"));
     }
+    // Deleting the same id twice does not succeed twice.
+    if (session->ended) {
+        throw refuse(404, "SESSION_NOT_FOUND", QStringLiteral("The session has already ended"));
+    }
     // With caller session 7, deleting 7 passes an empty reason, while deleting 9 passes "removed".
-    state.sessions().end(id, id == caller.session.id ? QString() : kRemoved);
+    if (const auto failure = tryEnd(state, id, id == caller.session.id ? QString() : kRemoved)) {
+        throw endFailed(*failure);
+    }
     return jsonReply(200, Json::object());
 }
 
 // Every other session of the account that is not a phone.
 Reply endLinked(const RouteRequest& request, DevState& state) {
     const Caller caller = authenticate(request.http, state);
+    // A session that fails to end does not keep the later ones signed in; all failures are
+    // reported together after the loop.
+    QStringList failures;
     for (const SessionInfo& session : state.sessions().activeForUser(caller.user.id)) {
         // A session without a device does not count as a phone, so it is ended as well. With
         // caller 1, phone 2, desktop 3 and deviceless 4, sessions 3 and 4 end while 1 and 2 stay.
         const bool phone = session.device && session.device->kind == QLatin1String("phone");
         if (session.id != caller.session.id && !phone) {
-            state.sessions().end(session.id, kPhoneSignedOut);
+            if (const auto failure = tryEnd(state, session.id, kPhoneSignedOut)) {
+                failures.append(*failure);
+            }
         }
+    }
+    if (!failures.isEmpty()) {
+        throw endFailed(failures.join(QStringLiteral("; ")));
     }
     return jsonReply(200, Json::object());
 }
@@ -79,7 +119,9 @@
 // The computer refused the link: its own session ends.
 Reply rejectLink(const RouteRequest& request, DevState& state) {
     const Caller caller = authenticate(request.http, state);
-    state.sessions().end(caller.session.id, QString());
+    if (const auto failure = tryEnd(state, caller.session.id, QString())) {
+        throw endFailed(*failure);
+    }
     return jsonReply(200, Json::object());
 }
 
